When DDCreateSurface is called on a record that already holds a surface and the allocation fails, the old surface is already gone. The pixels are freed and, in Direct3D, the names are overwritten and an ID is used up, while the sizes still describe the old surface. A failed creation or restore should leave the record's pixels, names, sizes, memory type and ID as they were, and use up no ID. Creating a live Direct3D record again also lists it twice in g_lstSurface. It should be listed once, at the end, and not at all once it becomes an alias.

The trouble in DDCreateSurface is the order of its steps. For a Direct3D record with restore at zero, it first writes "OffScreen" and "E" into the two names, frees the texture, clears lpSurface, sets the memory type and transmit flag, and takes an ID from nSurfaceID. Only much later does it try to allocate the new texture. If Allocate refuses, the function returns false, but everything the record had is already destroyed.

The sizes make this worse, because nWidth, nHeight, nTexWidth and nTexHeight are assigned after the allocation. After a failure they still describe the surface that has just been freed. The caller gets a record that claims a size and has no pixels behind it, under a name that is no longer its own. A caller that wants to carry on with the old picture cannot do so.

The DirectDraw half has the same order on a smaller scale. CreateDirectDrawSurface deletes the old buffer, sets lpDDS to null and then allocates, and its comment says outright that a failed allocation leaves the record with no DirectDraw buffer. The sizes and dwMemType are again set only at the end, so they survive the buffer they describe.

A concrete case: a Direct3D record holds a 640 x 480 texture, and someone asks for a 20000 x 64 render target in the same record. A buffer side is limited to 16384, so Allocate fails. Under the present lines the texture is deleted, lpSurface is null, szFileName is "E", the ID counter has moved on by one, and nWidth still says 640. Under the new lines the call still returns false, but the 640 x 480 texture, the names, the ID and the sizes are what they were before the call, and the counter has not moved.

The second problem is the list. The function ends with a plain push_back whenever restore is zero, and nothing on the way there takes out an entry the record already has. Take a record with no device limits beyond bPow2, created twice at 100 x 60. Both calls produce a 128 x 64 texture, and g_lstSurface then contains the same pointer twice. Whatever walks the list to rebuild surfaces probably handles that record twice. With the change the list holds it once, at the end.

I put it at the end and do not leave it at its old position because the list is declared to be in creation order, and a record created again takes a new ID. Removing the pointer and then appending it expresses that directly. For a record that is not listed yet, the removal finds nothing, so a first creation behaves as before.

Turning an owning record into an alias is a related case. With lpBaseSD given and restore at zero, the present code frees the texture and returns after setting the sizes, but the old list entry stays. The list is meant for surfaces with a texture of their own, so that entry is wrong from that moment. It could also outlive the record if release treats aliases as unlisted, as it probably does. The alias path therefore has to unlist the record as well as free its texture.

The core of the solution is to allocate the new buffer into a std::unique_ptr and to leave the record alone until that has succeeded. The failure path then has nothing to undo, because the pointer is simply null. The alternative is to save the old fields and put them back on failure, but that needs a second list of fields that must match the first one forever. Doing all the fallible work first is shorter and harder to break later.

The cost is memory. Replacing a surface now holds the old and the new buffer at the same time for a short while. For a 1024 x 1024 texture at 4 bytes per pixel that is 4 MiB twice. I accept this, since the only way to avoid it is to throw the old pixels away before knowing whether new ones can be had, which is exactly the defect.

The Direct3D body mixes three jobs under one restore flag: an alias, a new texture and a restored texture. Once the order matters this much, I prefer to separate the alias from the owning texture and let DDCreateSurface only choose the backend and the path. Its signature, its early return for a null record and its return false for a missing DirectDraw part stay, so existing callers compile as they are. Records that callers have just emplaced in a container simply take the first-creation path.

Restoring needs care. A system-memory texture that exists is kept on restore and is not allocated again, while a render target is always rebuilt. I keep that rule as one condition that decides whether to allocate at all. When the texture is kept, bRenderTarget must stay untouched, because the present code does not set it in that case either. When the rebuild of a render target fails, the record now keeps its earlier texture and memory type, where today it loses the texture.

Failure reports should not change. A system-memory texture that cannot be allocated reports the D3DXCreateTexture text, shows strError if there is one, and posts WM_CLOSE to the main window. A render target fails silently, with at most the earlier size reports. The two branches share one allocation now, so the report has to be tied explicitly to the case that is not a render target. On the DirectDraw side, both ReportError texts stay as they are.

Two small effects on a brand new record deserve mention. If its first creation fails in Direct3D, its names stay empty where today they become "OffScreen" and "E"; an empty file name already counts as a surface created empty. The backend part itself is still allocated before anything can fail, so such a record has a part without pixels, just as it does now. On the DirectDraw side, a replaced buffer is still untracked before the new video-memory one is tracked, and a buffer attached to the flip chain is still not deleted.

Tests should pin the failure first. Create a small surface, write a recognisable pixel, ask for 20000 x 64 in the same record, and check for false, the same pixel, the same sizes and, in Direct3D, the same names, ID and nSurfaceID. This is worth doing in both backends and once with restore set. For the list, create a record twice and count its pointer once and last, then create it again with a base record and count zero. A restore of a system-memory texture should still return the same lpTexture.

@@ -1,8 +1,10 @@
 /*
  * Creates, moves, releases and locks the surface records of both backends. DDCreateSurface fills
  * the DirectDraw part when Direct3D is off or has no device record; otherwise it fills the
- * Direct3D part with a texture sized by DDAdjustTextureSize and lists each new owning record in
- * g_lstSurface. ReleaseSurfaceData undoes this and is also called by the move assignment and the
+ * Direct3D part with a texture sized by DDAdjustTextureSize and lists each owning record once in
+ * g_lstSurface. Either way the new pixels are allocated before the record gives up its old ones,
+ * so a creation that fails leaves the surface it had.
+ * ReleaseSurfaceData undoes a creation and is also called by the move assignment and the
  * destructor. DirectDraw video-memory buffers are tracked in a registry that outlives static
  * destruction. cSurfaceLock resolves aliases and the virtual back buffer before exposing pixels,
  * and marks the buffer written when released.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "graphics/display.h"
 #include "platform/messages.h"
@@ -32,6 +35,13 @@
   for (auto& entry : g_lstSurface)
     if (entry == from) entry = to;
   if (lpDTCon && lpDTCon->lpRenderTargetSD == from) lpDTCon->lpRenderTargetSD = to;
+}
+
+// Puts a record at the end of the restore list. A record that is created again moves there from
+// its old place, so the list holds it once and stays in creation order.
+void ListSurface(DDSURFACEDATA* lpSD) {
+  g_lstSurface.remove(lpSD);
+  g_lstSurface.push_back(lpSD);
 }
 
 // Palette colour 0 in the DirectDraw pixel format: the value a new surface
@@ -85,6 +95,14 @@
   }
 }
 
+// A buffer of w x h pixels that belongs to no record yet; null when the
+// allocation fails.
+std::unique_ptr<PixelBuffer> AllocateBuffer(PixelFormat format, int w, int h) {
+  auto buffer = std::make_unique<PixelBuffer>();
+  if (!buffer->Allocate(format, w, h)) return nullptr;
+  return buffer;
+}
+
 std::vector<PixelBuffer*>& VideoBuffers() {
   static auto* buffers = new std::vector<PixelBuffer*>;  // outlives static destruction
   return *buffers;
@@ -95,6 +113,14 @@
   if (!buffer || buffer->attached) return;
   DDUntrackVideoBuffer(buffer);
   delete buffer;
+}
+
+// Hands a finished buffer to a DirectDraw part in place of the one it has.
+void ReplaceDirectDrawBuffer(DDSURFACEPART* dd, std::unique_ptr<PixelBuffer> buffer) {
+  DeleteDirectDrawBuffer(dd->lpDDS);
+  // Only video-memory buffers are tracked.
+  if (buffer->videoMemory) DDTrackVideoBuffer(buffer.get());
+  dd->lpDDS = buffer.release();
 }
 
 void FreeTexture(DTSURFACEDATA* dt) {
@@ -104,6 +130,14 @@
     delete dt->lpTexture;
     dt->lpTexture = nullptr;
   }
+}
+
+// A system-memory texture that cannot be had ends the program: besides the
+// reports, WM_CLOSE is posted to the main window.
+void ReportTextureFailure() {
+  ReportError("D3DXCreateTexture Err hr = %x", 0x8007000Eu);
+  if (!lpDTCon->strError.empty()) ErrorBoxf("%s", lpDTCon->strError.c_str());
+  plat::PostMessage(plat::MainWindowHandle(), WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -236,64 +270,55 @@
 
 static bool CreateDirectDrawSurface(DDSURFACEDATA* lpSD, int w, int h, int key, DWORD ddMem) {
   PixelFormat format = DDSurfaceFormat();
-  DDSURFACEPART* dd = lpSD->lpDD;
-  // The old buffer goes first, so a failed allocation leaves the record with no DirectDraw buffer.
-  DeleteDirectDrawBuffer(dd->lpDDS);
-  dd->lpDDS = nullptr;
-  auto* buffer = new PixelBuffer;
   // Video memory falls back to system memory; both come from the same heap
-  // here, so one failed allocation ends both attempts.
-  if (!buffer->Allocate(format, w, h)) {
-    delete buffer;
+  // here, so one failed allocation ends both attempts. The record keeps its
+  // old buffer until the new one is ready.
+  std::unique_ptr<PixelBuffer> buffer = AllocateBuffer(format, w, h);
+  if (!buffer) {
     ReportError(ddMem == 0 ? "CreateSurface Video -> System Err" : "CreateSurface System Err");
     return false;
   }
   buffer->videoMemory = (ddMem == 0);
-  // Only video-memory buffers are tracked.
-  if (buffer->videoMemory) DDTrackVideoBuffer(buffer);
   if (key == 1) {
     buffer->hasColorKey = true;
     buffer->colorKey = g_dwTransmit;
   }
-  FillBuffer(buffer, DirectDrawColour0(format));
-  dd->lpDDS = buffer;
+  FillBuffer(buffer.get(), DirectDrawColour0(format));
+  ReplaceDirectDrawBuffer(lpSD->lpDD, std::move(buffer));
   lpSD->nWidth = lpSD->nTexWidth = w;
   lpSD->nHeight = lpSD->nTexHeight = h;
   lpSD->dwMemType = ddMem;
   return true;
 }
 
-// A non-zero restore rebuilds the texture of a record that is already set up, leaving its name, ID
-// and list entry alone.
-bool DDCreateSurface(DDSURFACEDATA* lpSD, int w, int h, int key, DWORD ddMem, DWORD dtMem,
-                     DDSURFACEDATA* lpBaseSD, int restore) {
-  if (!lpSD) return false;
-  DDAllocSurfacePart(lpSD);
-  // With g_bD3D set but no device record, DDAllocSurfacePart made only the Direct3D part, so this
-  // returns false.
-  if (!g_bD3D || !lpDTCon) {
-    if (!lpSD->lpDD) return false;
-    return CreateDirectDrawSurface(lpSD, w, h, key, ddMem);
-  }
-  DTSURFACEDATA* dt = lpSD->lpDT;
+// Names and transmit flag of a Direct3D record that is created, not restored.
+static void ResetDirect3DRecord(DDSURFACEDATA* lpSD, int key) {
+  CopyName(lpSD->szName, "OffScreen");
+  CopyName(lpSD->szFileName, "E");
+  lpSD->lpDT->bTransmit = (key == 1);
+}
+
+// An alias gets sizes only: it has no texture of its own and is not listed.
+static void CreateDirect3DAlias(DDSURFACEDATA* lpSD, int w, int h, int key, DWORD ddMem, DWORD dtMem,
+                                int restore) {
   if (!restore) {
-    CopyName(lpSD->szName, "OffScreen");
-    CopyName(lpSD->szFileName, "E");
+    DTSURFACEDATA* dt = lpSD->lpDT;
+    ResetDirect3DRecord(lpSD, key);
+    // The record may have owned a texture until now, so its list entry goes with the texture.
     FreeTexture(dt);
+    g_lstSurface.remove(lpSD);
     dt->lpSurface = nullptr;
     dt->dwMemType = dtMem;
-    dt->bTransmit = (key == 1);
     dt->bRenderTarget = 0;
-    // Only records that own a texture take an ID from the counter.
-    if (!lpBaseSD) dt->dwID = static_cast<DWORD>(lpDTCon->nSurfaceID++);
-  }
-  // An alias gets sizes only: it has no texture of its own and is not listed.
-  if (lpBaseSD) {
-    lpSD->nWidth = lpSD->nTexWidth = w;
-    lpSD->nHeight = lpSD->nTexHeight = h;
-    lpSD->dwMemType = ddMem;
-    return true;
-  }
+  }
+  lpSD->nWidth = lpSD->nTexWidth = w;
+  lpSD->nHeight = lpSD->nTexHeight = h;
+  lpSD->dwMemType = ddMem;
+}
+
+// Creates or restores a record that owns its texture.
+static bool CreateDirect3DTexture(DDSURFACEDATA* lpSD, int w, int h, int key, DWORD dtMem, int restore) {
+  DTSURFACEDATA* dt = lpSD->lpDT;
   int texW = w, texH = h;
   DDAdjustTextureSize(&texW, &texH);
   // Creation continues after the report.
@@ -303,33 +328,29 @@
   // On restore, a system-memory texture stays in system memory and everything else becomes a
   // render target.
   if (restore) dtMem = (dt->dwMemType == DTMEMORYTYPE_SYSTEM) ? DTMEMORYTYPE_SYSTEM : DTMEMORYTYPE_VIDEO_RT;
-  dt->dwMemType = dtMem;
-  if (dtMem == DTMEMORYTYPE_VIDEO_RT) {
-    dt->bRenderTarget = 1;
-    FreeTexture(dt);
-    auto* texture = new PixelBuffer;
-    // FreeTexture has already run, so on failure the record has no texture and nothing is
-    // reported.
-    if (!texture->Allocate(lpDTCon->fmtTexture, texW, texH)) {
-      delete texture;
+  const bool renderTarget = (dtMem == DTMEMORYTYPE_VIDEO_RT);
+  std::unique_ptr<PixelBuffer> texture;
+  // A system-memory texture survives a device reset: with the restore flag
+  // an existing one is kept.
+  if (renderTarget || !restore || !dt->lpTexture) {
+    // Nothing in the record has changed yet, so on failure it keeps the texture, names, sizes and
+    // list entry it had. A render target fails without a report.
+    texture = AllocateBuffer(lpDTCon->fmtTexture, texW, texH);
+    if (!texture) {
+      if (!renderTarget) ReportTextureFailure();
       return false;
     }
-    dt->lpTexture = texture;
-  } else if (!restore || !dt->lpTexture) {
-    // A system-memory texture survives a device reset: with the restore flag
-    // an existing one is kept.
-    dt->bRenderTarget = 0;
+  }
+  if (!restore) {
+    ResetDirect3DRecord(lpSD, key);
+    // Only records that own a texture take an ID from the counter.
+    dt->dwID = static_cast<DWORD>(lpDTCon->nSurfaceID++);
+  }
+  dt->dwMemType = dtMem;
+  if (texture) {
     FreeTexture(dt);
-    auto* texture = new PixelBuffer;
-    if (!texture->Allocate(lpDTCon->fmtTexture, texW, texH)) {
-      delete texture;
-      // Besides failing, posts WM_CLOSE to the main window.
-      ReportError("D3DXCreateTexture Err hr = %x", 0x8007000Eu);
-      if (!lpDTCon->strError.empty()) ErrorBoxf("%s", lpDTCon->strError.c_str());
-      plat::PostMessage(plat::MainWindowHandle(), WM_CLOSE, 0, 0);
-      return false;
-    }
-    dt->lpTexture = texture;
+    dt->lpTexture = texture.release();
+    dt->bRenderTarget = renderTarget ? 1 : 0;
   }
   // lpSurface aliases the owned texture, which is why FreeTexture clears it.
   dt->lpSurface = dt->lpTexture;
@@ -341,9 +362,28 @@
   lpSD->nTexHeight = dt->lpTexture->height;
   // Render targets start filled with the transmit colour packed into the texture's format.
   if (dt->bRenderTarget) FillBuffer(dt->lpTexture, PackClearColour(dt->lpTexture->format, lpDTCon->dwTransmitARGB));
-  // Only new records are listed, so a restore never lists a record twice.
-  if (!restore) g_lstSurface.push_back(lpSD);
+  // A restored record keeps the place it has in the list.
+  if (!restore) ListSurface(lpSD);
   return true;
+}
+
+// A non-zero restore rebuilds the texture of a record that is already set up, leaving its name, ID
+// and list entry alone. When the pixels cannot be allocated, the record keeps the surface it had.
+bool DDCreateSurface(DDSURFACEDATA* lpSD, int w, int h, int key, DWORD ddMem, DWORD dtMem,
+                     DDSURFACEDATA* lpBaseSD, int restore) {
+  if (!lpSD) return false;
+  DDAllocSurfacePart(lpSD);
+  // With g_bD3D set but no device record, DDAllocSurfacePart makes only the Direct3D part, so a
+  // record without a DirectDraw part returns false.
+  if (!g_bD3D || !lpDTCon) {
+    if (!lpSD->lpDD) return false;
+    return CreateDirectDrawSurface(lpSD, w, h, key, ddMem);
+  }
+  if (lpBaseSD) {
+    CreateDirect3DAlias(lpSD, w, h, key, ddMem, dtMem, restore);
+    return true;
+  }
+  return CreateDirect3DTexture(lpSD, w, h, key, dtMem, restore);
 }
 
 // ---- release ---------------------------------------------------------------
